The palette row tests check blank content well, but on the way to finished rows they look at nothing else. The quest, clue and guide they send through have no name, no clue text and no title, so a list that always showed the fallback would still pass. I want the tests to show that filled fields arrive in the rows unchanged, and that a row with a fallback title can be found by searching for that title. Cryptic and anagram steps without text should have their wording pinned too, as should joining three parts.

The test CandidateRowsUseTheReadableTexts builds one quest with only a slug, one coordinate clue with an empty text, and one guide with an empty title and a summary of a single space. It passes them to PaletteCandidates::entityItems and checks the rows that come back. Every one of these records is chosen to trigger a fallback, which is right for that test but leaves the opposite direction open.

The gap is easy to see with the quest. Its name is empty, so the expected title is the slug "cooks-assistant". If the row builder took the slug without ever looking at the name, the title would be the same and the test would stay green. The guide has the same weakness: a builder that wrote "Untitled guide" for each guide would satisfy the check, and so would one that never filled the subtitle, because the expected subtitle is std::nullopt.

So I want a second candidate test with the same three kinds of record, this time filled. A quest with slug "cooks-assistant" and name "Cook's Assistant" must give the title "Cook's Assistant", and a builder that always used the slug now fails. A guide titled "Zulrah" with the summary "Bring antivenom." must give exactly those two texts as title and subtitle. The cryptic clue "Search the crates" at "Varrock" must keep its text as the title, show "Cryptic · Varrock" below it, and open the codex under "Search the crates".

The other missing piece is the search. PaletteIndex matches a query against the title, subtitle and kind label of a row, so a fallback title should be something the player can type. For a record without a name this matters more than usual, because the title on screen is the main thing the player has to go on. I therefore query PaletteCandidates::results with each of the three fallback titles and expect a row with that title among the results.

For that search test I deliberately check membership and not position. The results also draw on the fixed actions and destinations, and they are ordered by score. How a fallback title scores against those rows is not what this file is about, and an exact index or count would break when someone adds an action. Looking for the title with std::ranges::any_of states only what I mean, at the price of including the algorithm header. The result limit of 40 rows should not interfere, since a full title as the query probably leaves very few matches.

Three tests now need a snapshot, and the current way of building one is awkward to repeat. PaletteSnapshot has ten spans, of which only quests, clue steps and guides matter here, so the initializer is mostly empty braces whose order has to be right. I put the three vectors into a small PaletteContent struct with a snapshot() member, so that the positional list exists once. The blank records come from a blankContent() function, because the existing fallback test and the search test should use the same data.

Lifetime is the point to watch in that helper. The snapshot holds spans, so it only views the vectors, and calling snapshot() on a temporary PaletteContent and keeping the result would leave dangling views. Each test therefore keeps the content in a named local and uses the snapshot only inside the call that needs it. The returned PaletteItem rows own their strings, so they may safely outlive the snapshot. I note the rule in a comment on the struct, since the compiler will not report a violation.

The direct helper tests deserve two additions each. In the clue table, the wording "clue at" is pinned next to a coordinate step and the bare form next to an emote step. A cryptic step with an empty text and the place "Varrock" should read "Cryptic clue at Varrock" with the subtitle "Cryptic". An anagram step whose text is a space and whose place is a space and a tab should read "Anagram clue", which shows that a blank place adds no trailing "at".

For joined, the existing checks never keep more than two parts, so a separator written only between the first pair would go unnoticed. I add a call with "Emote", "Falador" and "Zulrah", which must give "Emote · Falador · Zulrah". I also add "Cryptic" followed by a blank part, which must give just "Cryptic". That is the dangling separator in its simplest form, tested on the helper itself.

The existing fallback test keeps all its expectations, and only its setup moves into blankContent(). There the quest comes from makeQuest with an empty name and one quest point; the points play no part in the title. Two comments must follow the change as well: the one at the top that speaks of a single last test, and the one on clue() that ties the id "c" to it, since two tests now expect that id back in the codex action. Nothing outside the tests has to change, because the expectations follow from what the palette headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the wording of palette rows when the content behind them has blank fields. The first two
- * tests call the text helpers directly with clue steps and loose strings. The last one sends a
- * quest, a clue and a guide through PaletteCandidates, which shows that the fallback texts reach
- * the finished rows and the codex action.
+ * tests call the text helpers directly with clue steps and loose strings. The others send a quest,
+ * a clue and a guide through PaletteCandidates, which shows that the fallback texts reach the
+ * finished rows, the codex action and the search, and that filled fields keep their own texts.
  */
 #include "features/palette/PaletteRowText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/palette/PaletteCandidates.h"
 #include "features/palette/PaletteSnapshot.h"
@@ -15,9 +17,25 @@
 namespace orvane {
 namespace {
 
-// The id is fixed to "c", which the codex action in the last test expects back as its entity id.
+// The id is fixed to "c", which the codex actions below expect back as their entity id.
 GameClueStep clue(ClueStepKind kind, std::string text, std::string location) {
     return testing::makeClueStep("c", kind, std::move(text), std::move(location));
+}
+
+// The lists behind a snapshot, which only views them: keep the content in a named variable.
+struct PaletteContent {
+    std::vector<GameQuest> quests;
+    std::vector<GameClueStep> clues;
+    std::vector<GameGuide> guides;
+
+    PaletteSnapshot snapshot() const { return {{}, {}, quests, {}, {}, {}, clues, guides, {}, {}}; }
+};
+
+// One record of each kind without a text for its title, so every row has to fall back.
+PaletteContent blankContent() {
+    return {{testing::makeQuest("cooks-assistant", "", 1)},
+            {clue(ClueStepKind::coordinate, "", "2512, 3467, 0")},
+            {testing::makeGuide("g", "", " ")}};
 }
 
 // Content rows may hold blanks (coordinate steps carry only a place, some
@@ -41,6 +59,8 @@
         {"blank text, padded place", clue(ClueStepKind::coordinate, "  ", " 2820, 3078, 0 "),
          "Coordinate clue at 2820, 3078, 0", "Coordinate"},
         {"nothing but the kind", clue(ClueStepKind::emote, "", ""), "Emote clue", "Emote"},
+        {"cryptic place only", clue(ClueStepKind::cryptic, "", "Varrock"), "Cryptic clue at Varrock", "Cryptic"},
+        {"blank text and place", clue(ClueStepKind::anagram, " ", " \t"), "Anagram clue", "Anagram"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +73,8 @@
     EXPECT_EQ(PaletteRowText::joined({"Cryptic", "", " Varrock "}), "Cryptic \u00B7 Varrock");
     EXPECT_EQ(PaletteRowText::joined({"", " ", "Zulrah"}), "Zulrah");
     EXPECT_EQ(PaletteRowText::joined({"", "\n"}), "");
+    EXPECT_EQ(PaletteRowText::joined({"Cryptic", " \t"}), "Cryptic");
+    EXPECT_EQ(PaletteRowText::joined({"Emote", "Falador", "Zulrah"}), "Emote \u00B7 Falador \u00B7 Zulrah");
     EXPECT_EQ(PaletteRowText::readable(" ", "Untitled guide"), "Untitled guide");
     // A text that is not blank comes back untouched, leading space included, whereas joined trims
     // the parts it keeps.
@@ -62,15 +84,8 @@
 // Through the candidate list: the codex opens under the row's title, and a
 // guide without a summary has no empty second line.
 TEST(PaletteRowText, CandidateRowsUseTheReadableTexts) {
-    std::vector<GameClueStep> clues = {clue(ClueStepKind::coordinate, "", "2512, 3467, 0")};
-    const GameGuide guide = testing::makeGuide("g", "", " ");
-    // Only the slug is set, so the row has to fall back to it for a title.
-    GameQuest quest;
-    quest.slug = "cooks-assistant";
-    const std::vector<GameQuest> quests = {quest};
-    const std::vector<GameGuide> guides = {guide};
-    const PaletteSnapshot snapshot{{}, {}, quests, {}, {}, {}, clues, guides, {}, {}};
-    const auto rows = PaletteCandidates::entityItems(snapshot);
+    const PaletteContent content = blankContent();
+    const auto rows = PaletteCandidates::entityItems(content.snapshot());
     // Stops the test before the indexing below could run past the end. The rows come out as quest,
     // clue, guide.
     ASSERT_EQ(rows.size(), 3u);
@@ -85,5 +100,30 @@
     EXPECT_EQ(rows[2].subtitle, std::nullopt);
 }
 
+// The other direction: no fallback replaces a text that is there.
+TEST(PaletteRowText, CandidateRowsKeepFilledTexts) {
+    const PaletteContent content{{testing::makeQuest("cooks-assistant", "Cook's Assistant", 1)},
+                                 {clue(ClueStepKind::cryptic, "Search the crates", "Varrock")},
+                                 {testing::makeGuide("g", "Zulrah", "Bring antivenom.")}};
+    const auto rows = PaletteCandidates::entityItems(content.snapshot());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "Cook's Assistant");
+    EXPECT_EQ(rows[1].title, "Search the crates");
+    EXPECT_EQ(rows[1].subtitle, "Cryptic \u00B7 Varrock");
+    EXPECT_EQ(rows[1].action, (PaletteAction{PaletteAction::OpenCodex{{"clue_step", "c", "Search the crates"}}}));
+    EXPECT_EQ(rows[2].title, "Zulrah");
+    EXPECT_EQ(rows[2].subtitle, "Bring antivenom.");
+}
+
+// Other rows may match as well, so only the presence of the row is checked, not its place.
+TEST(PaletteRowText, SearchFindsRowsByTheirFallbackTitles) {
+    const PaletteContent content = blankContent();
+    for (const char* title : {"cooks-assistant", "Coordinate clue at 2512, 3467, 0", "Untitled guide"}) {
+        SCOPED_TRACE(title);
+        const auto rows = PaletteCandidates::results(content.snapshot(), title);
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const PaletteItem& row) { return row.title == title; }));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
